The button pictures are drawn in fixed colours that assume a light button. When the application palette is dark, the dark grey outlines nearly vanish into the button, and the old person's clothes and cane and the heart's rim are dim too. Every picture should stay readable on dark buttons. The parts that border on the button should use lighter colours when the palette's buttons are dark, as judged when the picture is made. Dark lines on the white sheet and around the bottle's label should stay dark. With a light palette, the pictures must look as they do today.

The pictures have no knowledge of what they are placed on. buttonPicture fills each pixmap with Qt::transparent and paints only the shapes, so the button's own colour shows through wherever nothing is drawn. The outlines use kInk, which is 0x33 in all three channels. That is a good outline on a pale button, but on a dark one it is close to the background colour.

A concrete case shows how close. Suppose the palette has a Button colour of 0x353535 with white ButtonText. The lightness of that button is 53, and the lightness of kInk is 51. The outline of the cigarette, the blocks, the clipboard, the bottle and the glass is then practically the button's own colour, so the shapes lose their edge. The old person has no outline at all: the body is drawn with strokes of 0x3f5f9f and the cane with 0x8b5a2b, so both depend entirely on their own contrast with the button.

The only caller I know of is in start_f.cpp, which passes buttonPicture(opener.picture) straight to setIcon. It supplies a picture and nothing else, and the signature is declared in the header, so I want to keep it. The background therefore has to be found out inside buttonPicture. The application palette is the natural source, because QGuiApplication::palette() belongs to the same Qt module as QPainter and QPixmap and needs no widget.

To decide whether a button is dark, I compare the lightness of ButtonText with the lightness of Button. If the text is lighter than the button, the theme draws light on dark, and the pictures should do the same. I prefer this to a fixed threshold on Button alone, because a mid-grey button would fall on one side of an arbitrary number, while the theme has already made that decision through its text colour. If the two values are equal, the comparison is false and the present colours are used.

The simplest alternative is to turn kInk into a variable and lighten it everywhere. That would be wrong, because kInk has two jobs. In drawAllScreenings it outlines the board, which lies against the button, but it also outlines the white sheet and draws the row lines on that sheet. A pale grey line on white paper would be as hard to see as a dark one on a dark button. So kInk stays as the dark line colour, and the colours that face the button become a separate set.

I put that set in a small struct, Tones, with four members: outline, clothes, cane and heartRim. There are two constant instances, kOnLight and kOnDark. kOnLight holds exactly the values that the draw functions use now, with kInk as its outline, which makes it easy to check that light themes keep their pictures. kOnDark has 0xe0e0e0 for the outline and lighter versions of the blue, the brown and the red, so each part keeps its recognisable hue.

Another option is a pale halo or plate behind every picture, which would work on any background without looking at the palette. It would change the pictures on light themes as well, and a plate would take away the transparent surround that buttonPicture deliberately sets up. Inverting the finished pixmap is no better, since it would also invert the skin, the red heart and the white sheet. Choosing a few colours before painting touches only what needs to change.

Within the pictures, the pen has to switch at the right moments. In drawAllScreenings the board takes tones.outline, the sheet takes kInk at the same width of 1.5, and the clip goes back to tones.outline because its upper part sticks out over the board's top edge. In drawAlcohol the bottle and the glass take tones.outline, while the label between them keeps kInk, since its cream fill needs a dark edge. With kOnLight these extra setPen calls select the same colour and width that are already active, so they have no effect on a light theme.

The heart is the mildest case, because its fill of 0xe53e3e is bright enough to be seen on a dark button. Its rim of 0xa01c1c is not, so the picture would look slightly smaller and softer than its neighbours. Giving drawNcdRemission the same parameter costs very little, and it means that every draw function is called in the same way from the switch.

The cigarette gives a good before and after. At scale 2 its body ends at y 25 units, and the pen of width 1 covers 24.5 to 25.5, which is pixel rows 49 and 50. The pixel at (20, 50) of the larger pixmap is therefore pure outline. With the 0x353535 palette it is 0x333333 today, and it becomes 0xe0e0e0 because 255 is greater than 53. With a Button of 0xf0f0f0 and black ButtonText the comparison is 0 against 240, so the pixel is 0x333333 both before and after.

I read the palette once, before the loop over the two scales, so both pixmaps of an icon are certain to use the same colours. The tones are then passed by const reference into each draw function. I do not store them in a mutable global, because the draw functions would then depend on hidden state and on someone having set it first.

There is one limit to state openly. The result is a QIcon made of finished pixmaps, so it reflects the palette at the time of the call. If the user switches the theme while the window is open, an icon that is already set keeps its colours until buttonPicture is called again. Following the theme live would need a custom icon engine or a palette-change handler in the window, which goes beyond this need. I record the limit in the file's opening comment so that a caller can act on it.

The application palette is also not the last word on how a button looks. A style sheet that gives these buttons a fixed background would not show up in QGuiApplication::palette(), and whether the main window does that still has to be checked. If it does, the palette could say dark while the button is light. For buttons that take their colours from the palette, which is probably the normal case, the Button and ButtonText roles are the right pair to read.

A test should set a light palette and a dark one through QGuiApplication::setPalette, and build the smoking picture under each. It should check the outline pixel at (20, 50) of the 64-pixel pixmap for 0x333333 and 0xe0e0e0 respectively. For the clipboard, it should check that a pixel on one of the lines across the sheet stays dark under the dark palette, since that is the mistake a later simplification would most easily make. A corner pixel should remain fully transparent under both palettes. Equal Button and ButtonText colours are worth one case too, to pin down that the present colours are the fallback.

@@ -4,11 +4,18 @@
  * buttonPicture renders the chosen picture twice, into transparent pixmaps of 32 and 64 pixels. It
  * adds both to one QIcon, so Qt can take the larger pixmap where more pixels are needed. The draw
  * functions rely on the caller for antialiasing and for the scale that maps units to pixels.
+ *
+ * The surround of a picture is transparent, so its edges lie directly on the button. buttonPicture
+ * therefore reads the application palette and picks lighter edge colours for dark buttons. The
+ * choice is fixed in the returned icon: after a change of palette, a caller that wants matching
+ * colours has to ask for the picture again.
  */
 #include "shell/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vintrak {
@@ -19,18 +26,59 @@
     // 64 pixmap.
     constexpr int kSide = 32; // drawn on a 32 x 32 grid
 
-    // The outline colour shared by several pictures.
+    // The dark line colour. It outlines the pictures on light buttons, and it is used on every
+    // button for lines that lie on or around a pale part of a picture, such as the white sheet.
     const QColor kInk(0x33, 0x33, 0x33);
+
+    // The colours of the parts that lie directly against the button and so have to stand out from
+    // it. Parts that are enclosed by another part keep one fixed colour in the draw functions.
+    struct Tones {
+        QColor outline; // the clipboard, the cigarette, the blocks, the bottle and the glass
+        QColor clothes; // the old person's back, legs and arm
+        QColor cane; // the old person's cane
+        QColor heartRim; // the edge of the heart
+    };
+
+    // Dark edges, for light buttons.
+    const Tones kOnLight {
+        kInk,
+        QColor(0x3f, 0x5f, 0x9f),
+        QColor(0x8b, 0x5a, 0x2b),
+        QColor(0xa0, 0x1c, 0x1c),
+    };
+
+    // The same hues made lighter, for dark buttons.
+    const Tones kOnDark {
+        QColor(0xe0, 0xe0, 0xe0),
+        QColor(0x8f, 0xb0, 0xea),
+        QColor(0xd6, 0xa0, 0x66),
+        QColor(0xff, 0xa0, 0xa0),
+    };
+
+    // Picks the tones that suit the buttons of the application palette. A button counts as dark
+    // when its text is lighter than its background, so no fixed threshold is needed for buttons of
+    // a middling grey. If both are equally light, the tones for light buttons are used.
+    const Tones &tonesForButtons()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const int button = palette.color(QPalette::Button).lightness();
+        const int text = palette.color(QPalette::ButtonText).lightness();
+        return text > button ? kOnDark : kOnLight;
+    }
 
     // A clipboard: a rounded board, a white sheet set 2.5 units in from its left edge, and a clip
     // over the top edge.
-    void drawAllScreenings(QPainter &p)
-    {
-        p.setPen(QPen(kInk, 1.5));
+    void drawAllScreenings(QPainter &p, const Tones &tones)
+    {
+        p.setPen(QPen(tones.outline, 1.5));
         p.setBrush(QColor(0xc8, 0x9b, 0x5e));
         p.drawRoundedRect(QRectF(6, 4, 20, 26), 2, 2);
+        // The sheet lies inside the board, so its edge is dark on every button.
+        p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8.5, 8, 15, 19.5));
+        // The clip sticks out over the board's top edge and touches the button again.
+        p.setPen(QPen(tones.outline, 1.5));
         p.setBrush(QColor(0x90, 0x90, 0x90));
         p.drawRoundedRect(QRectF(11, 2, 10, 5), 1.5, 1.5);
         // Three rows 5.5 units apart, at y 12, 17.5 and 23. Each row holds a check mark dipping
@@ -46,17 +94,18 @@
 
     // A stooped figure: a head of radius 3.5 at (13, 6), a back bending out to the hip at (15,
     // 19), and two legs from there.
-    void drawElderly(QPainter &p)
+    void drawElderly(QPainter &p, const Tones &tones)
     {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf0, 0xc2, 0x9a));
         p.drawEllipse(QPointF(13, 6), 3.5, 3.5);
-        p.setPen(QPen(QColor(0x3f, 0x5f, 0x9f), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The figure has no outline, so the strokes themselves have to stand out from the button.
+        p.setPen(QPen(tones.clothes, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({ QPointF(13, 11), QPointF(15, 19), QPointF(12, 29) })); // stooped back, leg
         p.drawLine(QPointF(15, 19), QPointF(18, 29));
-        p.setPen(QPen(QColor(0x3f, 0x5f, 0x9f), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.clothes, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 13), QPointF(21, 17)); // arm to the cane
-        p.setPen(QPen(QColor(0x8b, 0x5a, 0x2b), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.cane, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(22, 16), QPointF(23, 30));
         // Arc angles are in sixteenths of a degree, so 180 * 16 is a half circle, the top of a 4
         // by 4 box, forming the cane's handle.
@@ -65,9 +114,9 @@
 
     // A cigarette lying flat: an 18-unit white body, a 4-unit tip on the right, and a glowing end
     // at x 3 to 5.
-    void drawSmoking(QPainter &p)
-    {
-        p.setPen(QPen(kInk, 1));
+    void drawSmoking(QPainter &p, const Tones &tones)
+    {
+        p.setPen(QPen(tones.outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 20, 18, 5));
         p.setBrush(QColor(0xe0, 0x9a, 0x3a));
@@ -86,7 +135,7 @@
         p.drawPath(smoke);
     }
 
-    void drawChildDevelopment(QPainter &p)
+    void drawChildDevelopment(QPainter &p, const Tones &tones)
     {
         // Two blocks side by side on the bottom, and a third centred above the gap between them.
         const struct {
@@ -105,7 +154,7 @@
         font.setPixelSize(9);
         p.setFont(font);
         for (const auto &block : blocks) {
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(tones.outline, 1));
             p.setBrush(block.colour);
             p.drawRoundedRect(block.place, 1.5, 1.5);
             // The pen sets the letter colour; the brush plays no part in text.
@@ -114,7 +163,7 @@
         }
     }
 
-    void drawAlcohol(QPainter &p)
+    void drawAlcohol(QPainter &p, const Tones &tones)
     {
         // The neck is 4 units wide (x 10 to 14) from y 2 to 10. The shoulders curve out to x 6 to
         // 18, and the body runs down to y 30.
@@ -128,9 +177,11 @@
         bottle.lineTo(6, 16);
         bottle.cubicTo(QPointF(6, 14), QPointF(5, 12), QPointF(10, 10));
         bottle.closeSubpath();
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(tones.outline, 1.2));
         p.setBrush(QColor(0x2e, 0x7d, 0x32));
         p.drawPath(bottle);
+        // The label is pale and lies inside the bottle, so its edge is dark on every button.
+        p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(0xf5, 0xe6, 0xb8));
         p.drawRect(QRectF(7.5, 18, 9, 7));
         // The glass narrows from 10 units at the top to 7 at the bottom and is filled with
@@ -141,6 +192,7 @@
         glass.lineTo(28.5, 30);
         glass.lineTo(21.5, 30);
         glass.closeSubpath();
+        p.setPen(QPen(tones.outline, 1.2));
         p.setBrush(QColor(0xff, 0xff, 0xff, 0xc0));
         p.drawPath(glass);
         p.setPen(Qt::NoPen);
@@ -152,7 +204,7 @@
             QPolygonF({ QPointF(20.9, 22), QPointF(29.1, 22), QPointF(28.4, 29.5), QPointF(21.6, 29.5) }));
     }
 
-    void drawNcdRemission(QPainter &p)
+    void drawNcdRemission(QPainter &p, const Tones &tones)
     {
         // Four cubics, mirror images about x = 16, meet at the bottom point (16, 29) and the top
         // notch (16, 9).
@@ -162,7 +214,7 @@
         heart.cubicTo(QPointF(7, 3), QPointF(14, 4), QPointF(16, 9));
         heart.cubicTo(QPointF(18, 4), QPointF(25, 3), QPointF(28, 8));
         heart.cubicTo(QPointF(31, 13), QPointF(28, 20), QPointF(16, 29));
-        p.setPen(QPen(QColor(0xa0, 0x1c, 0x1c), 1.2));
+        p.setPen(QPen(tones.heartRim, 1.2));
         p.setBrush(QColor(0xe5, 0x3e, 0x3e));
         p.drawPath(heart);
         // A white pulse line is drawn across the heart, with round caps and joins at its peaks.
@@ -176,6 +228,8 @@
 
 QIcon buttonPicture(ButtonPicture picture)
 {
+    // The palette is read once, so both pixmaps of the icon are painted in the same tones.
+    const Tones &tones = tonesForButtons();
     QIcon icon;
     // Painting happens at scale 1 and scale 2. Each pass starts transparent, so only the drawn
     // shapes are opaque.
@@ -188,22 +242,22 @@
         // A picture value not listed here leaves its pixmaps fully transparent.
         switch (picture) {
         case ButtonPicture::AllScreenings:
-            drawAllScreenings(painter);
+            drawAllScreenings(painter, tones);
             break;
         case ButtonPicture::Elderly:
-            drawElderly(painter);
+            drawElderly(painter, tones);
             break;
         case ButtonPicture::Smoking:
-            drawSmoking(painter);
+            drawSmoking(painter, tones);
             break;
         case ButtonPicture::ChildDevelopment:
-            drawChildDevelopment(painter);
+            drawChildDevelopment(painter, tones);
             break;
         case ButtonPicture::Alcohol:
-            drawAlcohol(painter);
+            drawAlcohol(painter, tones);
             break;
         case ButtonPicture::NcdRemission:
-            drawNcdRemission(painter);
+            drawNcdRemission(painter, tones);
             break;
         }
         // Painting is ended before the pixmap is added to the icon, so the drawing is complete
